The offline progress display spells out its "offline: " prefix and its terminal erase sequence twice each, so the terminal and non-terminal output can drift apart when someone rewords one. Give each text a single home, and keep what users see on stderr exactly as it is.

`Update` records the step and then branches. On a terminal it calls `Draw`, which builds "offline: " plus `m_Step` and appends the attempt and pause details. Elsewhere it writes its own "offline: " and `m_Step` when the step is new. The `"\r\033[K"` sequence also appears twice, once in `Draw` and once in the destructor. The destructor tests `m_Terminal && m_Shown`, although `Draw` sets `m_Shown` and `Update` calls `Draw` only when `m_Terminal` is true.

I build the common start of the line once in `Update`, before the terminal question is asked. The non-terminal case prints it if the step is new and returns; the terminal case goes on to append the details. That leaves `Draw` with nothing but the erase and the write, so it becomes `Redraw`, which takes the finished text. The destructor can then call `Redraw("")`, because replacing the live line with an empty one is the same as erasing it. Two string constants would also remove the repeated literals, but the line would still be assembled in two places and the destructor would still have its own copy of the write.

Take the step "finding the file system" with `attempt` 2, `attempts` 9 and `pauseMs` 14200. On a terminal, both the present and the new code erase the line and write "offline: finding the file system, attempt 2 of 9 failed; next attempt in 15 s". When stderr is not a terminal, both write "offline: finding the file system" the first time that step is reported, and stay silent on further reports of the same step.

The early return comes before `m_Shown = true`, so a non-terminal run still never sets the flag, and the destructor's check of `m_Shown` alone is enough to keep escape sequences out of redirected output. The comparison with `p.step` still happens before `m_Step` is overwritten. A test should pin down that redirected stderr gets one plain line for consecutive reports of one step, with no escape characters, and that a terminal gets the erase sequence at the end only if a line was drawn.

@@ -26,7 +26,7 @@
   }
   ~ProgressDisplay() {
     m_Facade.SetProgressCallback(nullptr);
-    if (m_Terminal && m_Shown) std::cerr << "\r\033[K" << std::flush;
+    if (m_Shown) Redraw("");
   }
   ProgressDisplay(const ProgressDisplay&) = delete;
   ProgressDisplay& operator=(const ProgressDisplay&) = delete;
@@ -35,19 +35,19 @@
   void Update(const CelerraProgress& p) {
     bool newStep = m_Step != p.step;
     m_Step = p.step;
-    if (m_Terminal)
-      Draw(p);
-    else if (newStep)
-      std::cerr << "offline: " << m_Step << std::endl;
+    std::string line = "offline: " + m_Step;
+    if (!m_Terminal) {
+      if (newStep) std::cerr << line << std::endl;
+      return;
+    }
+    if (p.attempts > 1) line += ", attempt " + std::to_string(p.attempt) + " of " + std::to_string(p.attempts);
+    if (p.pauseMs) line += " failed; next attempt in " + std::to_string((p.pauseMs + 999) / 1000) + " s";
+    Redraw(line);
+    m_Shown = true;
   }
 
-  void Draw(const CelerraProgress& p) {
-    std::string line = "offline: " + m_Step;
-    if (p.attempts > 1) line += ", attempt " + std::to_string(p.attempt) + " of " + std::to_string(p.attempts);
-    if (p.pauseMs) line += " failed; next attempt in " + std::to_string((p.pauseMs + 999) / 1000) + " s";
-    std::cerr << "\r\033[K" << line << std::flush;
-    m_Shown = true;
-  }
+  // Puts `line` in place of the live line; an empty one just erases it.
+  static void Redraw(const std::string& line) { std::cerr << "\r\033[K" << line << std::flush; }
 
   ManageCelerra& m_Facade;
   const bool m_Terminal;
